The recorder window can pause playback and resume it, but its tests only play a file straight through. If a paused WAV file still ran to its end, or never finished after being resumed, these tests would not notice. Cover pausing: a sound paused partway must not report its end while it is paused, and must reach its end once playback resumes. Keep the existing playback checks.

The playback test makes a 1.2 s sine with ffmpeg, puts its path in `txtAudioFile`, clicks `cmdPlay` and checks that `wave()->IsPlaying()` holds. It has no pause in it. The window also offers `cmdPauseOut_Click` and `cmdUnPauseOut_Click`, and `cWave` has the matching `WavPlayPause` and `WavPlayUnpause`. A pause that did nothing would therefore pass the playback test just as well as a working one.

The most telling observation is the `DonePlay` signal, because a paused sound must not reach its end. I play a 1.5 s sine, let it run for about 300 ms, pause it and wait for 2000 ms. About 1.2 s of sound is left at the pause, so a pause that had no effect would let `DonePlay` arrive well within the wait and the count would be 1. With a working pause the count is still 0 and `cSlider1` is below 100. After the resume I wait for exactly one `DonePlay`, which also catches a resume that does nothing.

I considered comparing two readings of `PlayProgress()` during the pause and requiring them to be equal. That depends on how the sound output counts audio it has already buffered, so a reading could probably still move slightly after the pause. For the same reason I do not measure how long the rest takes after the resume. Whether the end is reported, and when, is what the user notices, and it leaves a wide margin on a slow machine.

The new case needs the same kind of file as the existing one, only longer. Rather than copy the ffmpeg arguments, I give the fixture a helper, `chooseSine`, that takes the file name and the length, writes the sine and names it in `txtAudioFile`. It returns a bool instead of asserting inside itself, because an ASSERT in a void helper would leave only the helper and the test would carry on without a file. For `short.wav` and 1.2 the helper builds `duration=1.2`, so the existing test gets the same sine from the same arguments as before. The path is now set before ffmpeg runs, which makes no difference because nothing is played until `cmdPlay` is clicked.

I call the two pause handlers directly, since they are public on the window, while starting still goes through the button. The spy on `DonePlay` exists before playback starts, so an early end cannot be missed. I assert `IsPlaying()` right after the click, because without a started playback the zero count during the pause would prove nothing. At the end I also check that the log closes with the `DonePlay Event.` line, so the window itself is shown to have heard of the end. The case adds a few seconds to the test run, most of it the pause, which has to outlast the rest of the sound to mean anything.

@@ -91,6 +91,15 @@
         w->cboBitPerSample->setCurrentText(bits);
         w->cboSamplesPerSec->setCurrentText(rate);
         w->cboChannels->setCurrentText(channels);
+    }
+    // Writes a 440 Hz sine of this length into the test's folder and names it as the window's
+    // file. False when ffmpeg could not make it, for the calling test to assert on.
+    bool chooseSine(const QString& name, double seconds) {
+        const QString path = dir.filePath(name);
+        w->txtAudioFile->setText(path);
+        const QString source =
+            "sine=frequency=440:sample_rate=22050:duration=" + QString::number(seconds);
+        return test::RunFfmpeg({"-f", "lavfi", "-i", source, "-c:a", "pcm_s16le"}, path);
     }
     // Presses Record and waits for the first sound to reach the file. The input takes a moment
     // to start (a long one under the sanitizers); the lengths the tests compare are those of
@@ -250,13 +259,25 @@
     EXPECT_EQ(prompt->asked.size(), 2);
 }
 
+TEST_F(Recorder, PausedPlayingWaitsAndThenReachesItsEnd) {
+    ASSERT_TRUE(chooseSine("paused play.wav", 1.5));
+    QSignalSpy donePlay(w->wave(), &cWave::DonePlay);
+    click("cmdPlay");
+    ASSERT_TRUE(w->wave()->IsPlaying());
+    QTest::qWait(300);
+    w->cmdPauseOut_Click();
+    // The pause outlasts what is left of the sound, so a pause without effect would let it end.
+    QTest::qWait(2000);
+    EXPECT_EQ(donePlay.count(), 0);
+    EXPECT_LT(w->cSlider1->value(), 100);
+    w->cmdUnPauseOut_Click();
+    ASSERT_TRUE(test::WaitFor([&] { return donePlay.count() == 1; }));
+    EXPECT_TRUE(w->LogText().endsWith(": DonePlay Event.\r\n")) << w->LogText().toStdString();
+}
+
 TEST_F(Recorder, PlaysARecordingToItsEnd) {
-    const QString path = dir.filePath("short.wav");
     // A 1.2 s sine at 22050 Hz, long enough to see the play state before it ends.
-    ASSERT_TRUE(test::RunFfmpeg(
-        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=1.2", "-c:a", "pcm_s16le"},
-        path));
-    w->txtAudioFile->setText(path);
+    ASSERT_TRUE(chooseSine("short.wav", 1.2));
     QSignalSpy donePlay(w->wave(), &cWave::DonePlay);
     click("cmdPlay");
     EXPECT_TRUE(w->wave()->IsPlaying());
